The VolumeHolding test lists the deeper of two nested mounts last, so an implementation that just returns the last match passes too. Make the test pin the documented longest-mount-point rule whatever the list order, including paths that merely share text with a deeper mount.

The test means to show that the deepest mount point wins, but its data cannot prove that. The only nested pair is "/media/u/A" at index 0 and "/media/u/A/inner" at index 2, so the longest match is also the last match. The comment even says the deeper mount wins although it is listed later, which rules out a first-match search but not a last-match one. The declaration of VolumeHolding promises the longest mount point that holds the path, and the list follows the mount table, so position must not decide the result.

I add a second nested pair in the opposite order: "/media/u/B/inner" at index 3 and "/media/u/B" at index 4. Reversing the existing list instead would only swap the blind spot, because a first-match search would then pass. With both orders in one list, neither shortcut survives. Appending the pair also keeps indices 0 to 2, so the present expectations stay as they are.

Take a search that keeps the last mount holding the path. For "/media/u/A/inner/y" it returns 2, which is what the present case expects, so the mistake goes unnoticed. For "/media/u/B/inner/y" it returns 4, while the new case expects 3. A second gap concerns the path separator. "/media/u/ABC" lies in no volume, so it does not show what happens when a longer textual match fails but a shorter mount really holds the path. "/media/u/A/innermost" does: a search that picks the longest text prefix first and checks the separator afterwards settles on index 2, rejects it and returns -1, whereas the right answer is 0.

I also pin the exact mount points "/media/u/A/inner" and "/media/u/B", and an ordinary folder below "/media/u/B", so that the new shallow volume is shown to be reachable. The comment has to describe both orders. The expected values follow from the declared rule, so VolumeHolding itself should need no change.

@@ -90,18 +90,26 @@
 TEST(RemovableVolumes, TheVolumeThatHoldsAFolder) {
     const std::vector<RemovableVolume> volumes = {{"/media/u/A", "/dev/sdb1", ""},
                                                   {"/media/u/AB", "/dev/sdc1", ""},
-                                                  {"/media/u/A/inner", "/dev/sdd1", ""}};
+                                                  {"/media/u/A/inner", "/dev/sdd1", ""},
+                                                  {"/media/u/B/inner", "/dev/sde1", ""},
+                                                  {"/media/u/B", "/dev/sdf1", ""}};
     struct Case {
         const char* path;
         int volume;
     };
     // The number is an index into the list, or -1 for no volume. "/media/u/ABC" begins with the
     // text of two mount points but lies in neither, so matching must stop at a path separator.
-    // "/media/u/A/inner/y" lies in volumes 0 and 2, and the deeper mount wins although it is
-    // listed later.
+    // "/media/u/A/inner/y" lies in volumes 0 and 2, "/media/u/B/inner/y" in volumes 3 and 4. The
+    // deeper mount wins in both, whether it is listed after the shallower one or before it.
+    // "/media/u/A/innermost" begins with the text of volume 2's mount point but lies only in
+    // volume 0, which must still be found.
     const Case cases[] = {
-        {"/media/u/A/2013/x", 0}, {"/media/u/AB", 1}, {"/media/u/A", 0}, {"/media/u/A/inner/y", 2},
-        {"/media/u/ABC", -1},     {"", -1},           {"/home/u", -1}};
+        {"/media/u/A/2013/x", 0},    {"/media/u/AB", 1},
+        {"/media/u/A", 0},           {"/media/u/A/inner/y", 2},
+        {"/media/u/A/inner", 2},     {"/media/u/A/innermost", 0},
+        {"/media/u/B/inner/y", 3},   {"/media/u/B/2013/x", 4},
+        {"/media/u/B", 4},           {"/media/u/ABC", -1},
+        {"", -1},                    {"/home/u", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(VolumeHolding(volumes, c.path), c.volume) << c.path;
 }
